The warning that pictures come faster than the camera can take them has gaps. A distance trigger is judged only by the speed of the waypoint that carries its action group, so faster waypoints later in its range go unnoticed. Pictures on a timer are not judged at all. Both lose pictures without a word to the pilot.

Warn about both when a drone profile is given. A timer needs its own text, since flying slower does not help there. Count each waypoint once. Where the app never fires such triggers, the existing trigger error is enough.

The photo-interval check in `CheckWaylines` runs once per waypoint and looks at the action groups stored on that waypoint. For a `multipleDistance` group it takes `g.param` as the gap, divides it by `*p.speed` and compares the result with `profile->camera.minPhotoIntervalS`. For a `reachPoint` group it uses the distance to the next waypoint instead, when that waypoint also takes a picture on arrival.

For a picture on arrival this is right, because the leg belongs to exactly one waypoint. A distance trigger is different: its group has a `start` and an `end`, and it keeps firing over the whole range. The present code never reads that range when it judges the interval. Only the speed of the waypoint that holds the group counts, and a faster waypoint further along is passed over.

The second gap is `multipleTiming`. The `if`/`else if` that sets `gap` has no branch for it, so `gap` stays 0 and the condition `gap > 0` rejects it. Yet this is the simplest case of all: the parameter is already the number of seconds between pictures, and no speed is involved.

Take a camera that needs 2 s and five waypoints, with a 10 m distance trigger stored on waypoint 0 that runs from 0 to 4. Waypoint 0 flies at 4 m/s and waypoints 1 to 3 at 8 m/s. Today only 10 / 4 = 2.5 s is computed, so there is no warning. With the range taken into account, waypoints 1, 2 and 3 each give 1.25 s. One soft finding then appears at waypoint 1, saying that pictures come as often as every 1.3 s at 3 waypoints; `%.1f` rounds the 1.25 up.

For the timer, take a `multipleTiming` group with parameter 1 and the same camera. Today it yields no photo-interval finding. Afterwards, with an app that fires timers, it yields one soft finding that names 1 s against the 2 s the camera needs. A parameter of exactly 2 stays quiet, because the comparison remains a strict less-than.

I need to settle which waypoints a range covers. The existing check divides the distance to the next waypoint by this waypoint's speed, so a waypoint's speed belongs to the leg that starts there. A trigger from `start` to `end` is therefore in force on the legs starting at `start` up to `end - 1`, and the speed at `end` must not count. When `start` equals `end` I keep that single waypoint, which preserves today's result for a group covering only its own waypoint.

A group may also have a missing or impossible range. `CheckIds` already reports that as a hard finding, and I want the same definition of a valid range in both places, so I move that condition into a small helper, `ValidRange`. For an invalid range, the distance falls back to the waypoint that carries the group, as happens now. That also guarantees that no position outside the folder is ever used as an index.

The obvious implementation is an inner loop over the range of each group. I reject it because a file without a low waypoint limit can hold tens of thousands of waypoints, and if each carried a group over the whole route, the work would grow with the square of that. Instead `PhotoDistances` makes one pass over the waypoints with an ordered set of the active distances. Expired entries are dropped when they reach the front, so the smallest active distance is always at `begin()`.

That pass gives one distance per waypoint, which also settles the counting. The message says "an %d Wegpunkten", but the present counter goes up once per fast group, so two fast groups on one waypoint count as two. With one shortest gap per waypoint, each waypoint counts once. If a waypoint has both an active distance trigger and a picture on arrival, the smaller positive gap decides.

The timer needs a separate warning. The current text ends with "Langsamer fliegen.", which is correct advice for a distance but useless for a clock. I keep the rule name `photo-interval` and the soft severity, and add a text that advises a longer time interval. It counts action groups, because the speed of individual waypoints has no bearing on it. Two tallies of the same small struct, `FastPhotos`, hold the count, the first place and the shortest interval for each kind.

Then there is the app that never fires these triggers. With such a profile the file already gets the hard `trigger` finding, which says that no pictures are taken. Today a fast `multipleDistance` group can get the interval warning as well, and advice to fly slower contradicts that error. I therefore judge distance and timer triggers only when `fires` is true. Since `fires` depends only on the profile and `fly`, it can be computed once before the folders are visited. Pictures on arrival are unaffected by it.

Without a profile there is no camera to compare with, so neither warning can arise, just as now. Calls that pass `nullptr` get the same findings as before. The parameter must still be greater than 0, so a missing, zero or negative value causes no interval warning. The test for `takePhoto` in a group is needed in several places, so `TakesPhoto` replaces the repeated loops, and `HasPhoto` uses it too.

The KMZ writer runs this check on its own output with the profile, and both warnings are soft, so they add nothing to the hard list. A route this program writes could gain a warning if its later waypoints are faster than its distance trigger allows. That would be a correct warning, but whether the writer ever produces such a route still has to be checked.

Tests should pin down the five-waypoint example, including the finding's waypoint 1 and the count of 3, and the same route with only waypoint 4 fast, which must give no warning. For timers, 1 s must warn and 2 s must not when the camera needs 2 s. Two overlapping distance groups should count each waypoint once and use the shorter distance. Finally, a profile that does not fire such triggers should give the `trigger` error without a `photo-interval` warning for the same group.

@@ -61,6 +61,12 @@
         c.Soft(-1, "unknown", Format("%s: unbekanntes Element wpml:%s.", {file, u}));
     for (const std::string& b : d.badNumbers)
         c.Hard(-1, "number", Format("%s: %s ist keine gültige Zahl.", {file, b}));
+}
+
+// Whether the group names a start and an end that both lie inside a folder of `points` waypoints.
+bool ValidRange(const WpmlReadGroup& g, std::size_t points) {
+    return g.start && g.end && *g.start >= 0 && *g.end >= *g.start &&
+           *g.end < static_cast<long long>(points);
 }
 
 // Indices 0..n-1 in order, unique group ids per folder, unique action ids per group, group
@@ -101,8 +107,7 @@
             }
             // A missing start or end fails, as does start < 0, end < start, or end past the last
             // waypoint: with 5 waypoints an end of 5 is refused.
-            if (!g.start || !g.end || *g.start < 0 || *g.end < *g.start ||
-                *g.end >= static_cast<long long>(f.points.size()))
+            if (!ValidRange(g, f.points.size()))
                 c.Hard(wp, "group-range",
                        Format("%s: Aktionsgruppe ohne gültigen Bereich von Wegpunkten.", {file}));
             // Action ids need only be unique within one group, so the set starts empty for each
@@ -125,13 +130,64 @@
     return WaypointDistance(*a.lat, *a.lon, *b.lat, *b.lon);
 }
 
+bool TakesPhoto(const WpmlReadGroup& g) {
+    return std::any_of(g.actions.begin(), g.actions.end(),
+                       [](const WpmlReadAction& a) { return a.func == "takePhoto"; });
+}
+
 // A picture on arrival: a takePhoto action in a group triggered by reachPoint.
 bool HasPhoto(const WpmlReadPoint& p) {
     for (const WpmlReadGroup& g : p.groups)
-        for (const WpmlReadAction& a : g.actions)
-            if (a.func == "takePhoto" && g.trigger == "reachPoint")
-                return true;
+        if (g.trigger == "reachPoint" && TakesPhoto(g))
+            return true;
     return false;
+}
+
+// The places where pictures follow each other too fast: their number, the first one and the
+// shortest interval over all of them, so that the route gets one warning.
+struct FastPhotos {
+    std::size_t count = 0;
+    long long at = -1;
+    double shortest = 0;
+    void Add(long long wp, double s) {
+        if (count++ == 0) {
+            at = wp;
+            shortest = s;
+        }
+        shortest = std::min(shortest, s);
+    }
+};
+
+// For each waypoint the shortest picture distance of the multipleDistance groups in force on the
+// leg that starts there, 0 without one. A group from 0 to 4 covers the legs of waypoints 0 to 3;
+// one without a valid range counts for its own waypoint only.
+std::vector<double> PhotoDistances(const WpmlReadFolder& f) {
+    using Span = std::pair<double, std::size_t>; // distance, last waypoint it holds for
+    const std::size_t n = f.points.size();
+    std::vector<std::vector<Span>> begins(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (const WpmlReadGroup& g : f.points[i].groups) {
+            const double distance = g.param.value_or(0);
+            if (g.trigger != "multipleDistance" || !(distance > 0) || !TakesPhoto(g))
+                continue;
+            const bool valid = ValidRange(g, n);
+            const std::size_t first = valid ? static_cast<std::size_t>(*g.start) : i;
+            const std::size_t last =
+                valid ? static_cast<std::size_t>(std::max(*g.start, *g.end - 1)) : i;
+            begins[first].emplace_back(distance, last);
+        }
+    // One pass with the spans in force, shortest first; an ended span is dropped once it is in
+    // front. Many groups over the whole route thus stay cheap.
+    std::vector<double> out(n, 0.0);
+    std::set<Span> active;
+    for (std::size_t i = 0; i < n; ++i) {
+        active.insert(begins[i].begin(), begins[i].end());
+        while (!active.empty() && active.begin()->second < i)
+            active.erase(active.begin());
+        if (!active.empty())
+            out[i] = active.begin()->first;
+    }
+    return out;
 }
 
 void CheckWaylines(Checker& c, const WpmlReadDoc& w, const DroneProfile* profile, bool fly) {
@@ -146,6 +202,9 @@
     // The leg limits are those of the Litchi checks: the minimum and maximum distance between
     // consecutive waypoints.
     const MissionLimit& leg = MissionLimitOf("leg");
+    // Without a profile, every file not made for DJI Fly is taken to fire distance and timing
+    // triggers.
+    const bool fires = profile ? profile->firesDistanceTriggers : !fly;
     for (const WpmlReadFolder& f : w.folders) {
         if (!f.hasTemplateId || !f.hasWaylineId)
             c.Hard(-1, "required", "waylines.wpml: wpml:templateId oder wpml:waylineId fehlt.");
@@ -167,10 +226,13 @@
                        {f.points.size(), profile ? profile->name : std::string("die App"), max}));
         if (f.points.size() < 2)
             c.Hard(-1, "waypoints", "Eine Route braucht mindestens 2 Wegpunkte.");
-        // Pictures too fast for the camera: one warning for the route, at its first place.
-        std::size_t fastPhotos = 0;
-        long long fastAt = -1;
-        double fastS = 0;
+        // Pictures too fast for the camera: one warning for the legs and one for the timers, each
+        // at its first place. Triggers the app never fires are left to the "trigger" rule.
+        FastPhotos fastLegs;
+        FastPhotos fastTimers;
+        std::vector<double> distances;
+        if (profile && fires)
+            distances = PhotoDistances(f);
         for (std::size_t i = 0; i < f.points.size(); ++i) {
             const WpmlReadPoint& p = f.points[i];
             const long long wp = p.index.value_or(static_cast<long long>(i));
@@ -194,16 +256,16 @@
                               {FormatGeneral(*p.speed), who, FormatGeneral(cap)}));
             if (!p.hasHeading)
                 c.Soft(wp, "heading", "wpml:waypointHeadingParam fehlt.");
-            // Without a profile, every file not made for DJI Fly is taken to fire distance and
-            // timing triggers.
-            const bool fires = profile ? profile->firesDistanceTriggers : !fly;
             for (const WpmlReadGroup& g : p.groups) {
+                const bool photo = TakesPhoto(g);
+                // The parameter of multipleTiming is the seconds between pictures at any speed.
+                const double every = g.param.value_or(0);
+                if (profile && fires && photo && g.trigger == "multipleTiming" && every > 0 &&
+                    every < profile->camera.minPhotoIntervalS)
+                    fastTimers.Add(wp, every);
                 // A timed trigger the app never fires is hard; the message says whether pictures
                 // or only other actions are lost.
                 const bool timed = g.trigger == "multipleDistance" || g.trigger == "multipleTiming";
-                bool photo = false;
-                for (const WpmlReadAction& a : g.actions)
-                    photo = photo || a.func == "takePhoto";
                 if (timed && !fires)
                     c.Hard(
                         wp, "trigger",
@@ -215,31 +277,20 @@
             }
             // Pictures closer in time than the camera can take them are silently skipped.
             if (profile && p.speed && *p.speed > 0) {
-                // The gap is the trigger's distance for multipleDistance, or for a picture on
-                // arrival the distance to the next waypoint when that one also takes one. Divided
-                // by this waypoint's speed it gives the seconds between pictures: 8 m at 5 m/s is
-                // 1.6 s, too fast for a camera that needs 2 s.
-                for (const WpmlReadGroup& g : p.groups) {
-                    bool photo = false;
-                    for (const WpmlReadAction& a : g.actions)
-                        photo = photo || a.func == "takePhoto";
-                    double gap = 0;
-                    if (photo && g.trigger == "multipleDistance")
-                        gap = g.param.value_or(0);
-                    else if (photo && g.trigger == "reachPoint" && i + 1 < f.points.size() &&
-                             HasPhoto(f.points[i + 1]) && f.points[i + 1].lat && p.lat)
-                        gap = Distance(p, f.points[i + 1]);
-                    const double s = gap / *p.speed;
-                    if (gap > 0 && s < profile->camera.minPhotoIntervalS) {
-                        // The first fast place is kept for the warning and the shortest interval
-                        // over all of them is tracked, so the route gets one warning.
-                        if (fastPhotos++ == 0) {
-                            fastAt = wp;
-                            fastS = s;
-                        }
-                        fastS = std::min(fastS, s);
-                    }
+                // The gap is the trigger distance in force from this waypoint on, or the distance
+                // to the next waypoint when both take a picture on arrival and it is shorter.
+                // Divided by this waypoint's speed it gives the seconds between pictures: 8 m at
+                // 5 m/s is 1.6 s, too fast for a camera that needs 2 s.
+                double gap = distances.empty() ? 0 : distances[i];
+                if (HasPhoto(p) && i + 1 < f.points.size() &&
+                    HasPhoto(f.points[i + 1]) && f.points[i + 1].lat && p.lat) {
+                    const double next = Distance(p, f.points[i + 1]);
+                    if (next > 0 && (gap == 0 || next < gap))
+                        gap = next;
                 }
+                const double s = gap / *p.speed;
+                if (gap > 0 && s < profile->camera.minPhotoIntervalS)
+                    fastLegs.Add(wp, s);
             }
             // Legs longer than the maximum are hard; shorter than the minimum only soft.
             if (i > 0 && p.lat && p.lon && f.points[i - 1].lat && f.points[i - 1].lon) {
@@ -254,12 +305,20 @@
                                   {d, FormatGeneral(leg.min)}));
             }
         }
-        // profile is set whenever fastPhotos > 0, since counting happens only with a profile.
-        if (fastPhotos > 0)
-            c.Soft(fastAt, "photo-interval",
+        // profile is set whenever a count is above 0, since counting happens only with a profile.
+        if (fastLegs.count > 0)
+            c.Soft(fastLegs.at, "photo-interval",
                    Format("Bilder bis zu alle %.1f s (an %d Wegpunkten), die Kamera braucht "
                           "%s s; Bilder fallen aus. Langsamer fliegen.",
-                          {fastS, fastPhotos, FormatGeneral(profile->camera.minPhotoIntervalS)}));
+                          {fastLegs.shortest, fastLegs.count,
+                           FormatGeneral(profile->camera.minPhotoIntervalS)}));
+        // Flying slower does not help against a timer, so it has its own advice.
+        if (fastTimers.count > 0)
+            c.Soft(fastTimers.at, "photo-interval",
+                   Format("Zeitauslöser bis zu alle %s s (Aktionsgruppen: %d), die Kamera braucht "
+                          "%s s; Bilder fallen aus. Größeren Zeitabstand wählen.",
+                          {FormatGeneral(fastTimers.shortest), fastTimers.count,
+                           FormatGeneral(profile->camera.minPhotoIntervalS)}));
     }
 }
 
